When a fiber's stack cannot be set up, the constructor throws a plain std::bad_alloc, whether mmap, mprotect or getcontext failed, and the errno value is lost. An operator cannot tell an exhausted mapping limit from a real shortage of memory. The exception should still be catchable as std::bad_alloc, but its text should name the failed call, the stack size and the system's reason.

A failed swapcontext goes unnoticed today: Resume or Suspend simply carries on as if the switch had happened. Such a failure should end the process with a message on stderr saying which switch failed and the errno value.

The constructor makes three system calls that can fail: mmap for the stack and its guard page, mprotect for the guard page, and getcontext for the initial context. All three failures end in the same throw std::bad_alloc(), whose what() is the library's fixed text. The errno value that would explain the failure is never read, and in the last two cases munmap runs before the throw and could overwrite it.

That matters because these failures have different remedies. Making one page of the mapping PROT_NONE splits it in two, so a server with many parked fibers can reach the kernel's limit on mappings per process while plenty of memory is free. Then mprotect or mmap fails with ENOMEM, and the only trace is a bad_alloc that points the operator at memory use. Knowing which call failed, and for what size, is most of the diagnosis.

The second gap is in the switches. Both calls of swapcontext ignore the return value. When swapcontext fails it returns -1 and the thread stays on the stack it wanted to leave, so the code after the call runs as though the other side had come back. In Resume this means returning without the body having moved. Callers loop with while (!fiber_.done()) fiber_.Resume(), and a persistent failure turns that loop into a silent spin.

In SwitchOut the outcome is worse. Suspend comes back to the body at once, and the body believes it has been resumed because its bytes arrived. If the switch is the last one, the body has ended and there is nothing left to run on that stack. Since uc_link is nullptr, returning from the entry function would end the thread rather than go back to Resume.

For the constructor I keep the exception's type compatible. Code that handles a failed fiber probably catches std::bad_alloc, so changing to std::system_error would slip past such handlers. A small class derived from std::bad_alloc, StackError, overrides what() and leaves those handlers working. It can stay local to the source file, because nobody needs to name it to catch it or read its text.

StackError holds its text in a char array rather than a std::string. Exception objects may be copied, and a copy that allocates could throw in the middle of handling an allocation failure. Building the text does allocate briefly, because generic_category().message() returns a std::string. If that allocation fails, what comes out is an ordinary std::bad_alloc, which is what the caller gets today, so nothing is lost. I prefer message() to strerror, which is not guaranteed to be safe when several threads fail at the same time.

Order matters for errno. It has to be read before munmap, and also before the throw expression, since allocating the exception object may itself touch errno. I therefore put the whole failure path into one function, ThrowStackError, which saves errno first, unmaps if there is a mapping, and then throws. The mmap case passes MAP_FAILED as the map, and the function skips munmap for it. This also replaces the two identical cleanup blocks after mprotect and getcontext.

As an example, take a stack of 1152921504606846976 bytes, which is 2 to the power 60. On a usual 64-bit Linux the address space is too small, so mmap returns MAP_FAILED with ENOMEM. Under the present lines what() is just the generic text, with libstdc++ "std::bad_alloc". Under the new lines it reads "fiber stack of 1152921504606846976 bytes: mmap failed: Cannot allocate memory". If instead stack_bytes_ is 65536 and mprotect hits the mapping limit, the mapping is given back as before and the text becomes "fiber stack of 65536 bytes: mprotect failed: Cannot allocate memory". The reason is the same in both, but the call's name tells them apart.

For a failed switch I considered throwing from Resume. The header promises that Resume rethrows what the body let out, and that the body has ended before the destructor runs. A fiber that cannot be entered cannot be finished either, so an exception would leave the caller holding an object it may not destroy, with frames on its stack that never unwind. From SwitchOut an exception would travel into the body's blocking-style code, or on the last switch out of the entry function, where nothing can receive it. Besides, the sanitizers have already been told about the switch by then, and that would have to be undone. Ending the process is the honest answer, and an overflow into the guard page already does the same.

DieOnFailedSwitch prints the direction and the errno value to stderr, then calls std::abort, which leaves a core where one is enabled. It prints the number rather than the system's text because this path should not need the heap. It formats into a small local array and uses fputs, since it may run on the fiber's own stack, where a large stdio buffer would be unwelcome. For a failed entry with errno 12 the line is "fiber: swapcontext into the body failed (errno 12), aborting", where today nothing is printed and Resume goes on.

One subtle point is that a fiber may be resumed on another thread, and errno belongs to a thread. Reading it is only sound after a failed swapcontext, because then no switch took place and the thread is still the same one. Both call sites therefore leave errno alone, and DieOnFailedSwitch reads it as its first step. The successful path gains only a comparison with zero, and the sanitizer calls around it keep their places.

A test can pin down the constructor by asking for the 2 to the power 60 stack, catching const std::bad_alloc&, and checking that what() contains "mmap" and the size. I would leave the exact system text out of the check, since it depends on the C library. The mprotect and getcontext cases are hard to provoke without using up the process's mappings, and a failing swapcontext cannot reasonably be forced from a unit test, so those paths rest on review. The existing tests for suspending, resuming on another thread and rethrowing should pass as they are, because a successful switch takes the same route.

@@ -3,8 +3,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,23 +24,61 @@
 
 namespace vt::net::internal {
 
+namespace {
+
+// Says why a fiber's stack could not be set up; still a std::bad_alloc to whoever catches one.
+// The text lives in the object itself, so that copying the exception never allocates.
+class StackError : public std::bad_alloc {
+ public:
+  StackError(const char* call, size_t stack_bytes, int err) {
+    std::snprintf(text_, sizeof(text_), "fiber stack of %zu bytes: %s failed: %s", stack_bytes,
+                  call, std::generic_category().message(err).c_str());
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160] = {};
+};
+
+// Ends a constructor whose system call `call` has just failed: gives the mapping back, unless
+// `map` is MAP_FAILED, and throws the reason found in errno.
+[[noreturn]] void ThrowStackError(const char* call, size_t stack_bytes, void* map,
+                                  size_t map_bytes) {
+  const int err = errno;  // munmap and the throw itself may change it
+  if (map != MAP_FAILED) ::munmap(map, map_bytes);
+  throw StackError(call, stack_bytes, err);
+}
+
+// Ends the process after a swapcontext that failed. The thread is still on the stack it had to
+// leave, and neither side can go on from there: the body would run on without what it waits for,
+// and a fiber that cannot be entered can never end. This may run on the fiber's own stack, so it
+// uses little of it, and no heap.
+[[noreturn]] void DieOnFailedSwitch(const char* direction) {
+  const int err = errno;  // no switch took place, so this is still the same thread's errno
+  char line[128];
+  std::snprintf(line, sizeof(line), "fiber: swapcontext %s failed (errno %d), aborting\n",
+                direction, err);
+  std::fputs(line, stderr);
+  std::abort();
+}
+
+}  // namespace
+
 Fiber::Fiber(std::function<void()> body, size_t stack_bytes) : body_(std::move(body)) {
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   stack_bytes_ = (stack_bytes + page - 1) / page * page;
   map_bytes_ = stack_bytes_ + page;
   void* p = ::mmap(nullptr, map_bytes_, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  if (p == MAP_FAILED) ThrowStackError("mmap", stack_bytes_, p, map_bytes_);
   map_ = static_cast<char*>(p);
   // A stack that overflows meets the guard page and ends the process, never the heap's memory.
   if (::mprotect(map_, page, PROT_NONE) != 0) {
-    ::munmap(map_, map_bytes_);
-    throw std::bad_alloc();
+    ThrowStackError("mprotect", stack_bytes_, map_, map_bytes_);
   }
   stack_ = map_ + page;
   if (::getcontext(&self_) != 0) {
-    ::munmap(map_, map_bytes_);
-    throw std::bad_alloc();
+    ThrowStackError("getcontext", stack_bytes_, map_, map_bytes_);
   }
   self_.uc_stack.ss_sp = stack_;
   self_.uc_stack.ss_size = stack_bytes_;
@@ -96,7 +139,8 @@
   tsan_caller_ = __tsan_get_current_fiber();
   __tsan_switch_to_fiber(tsan_self_, 0);
 #endif
-  ::swapcontext(&caller_, &self_);
+  // Unnoticed, a failure would look like a body that suspended again at once.
+  if (::swapcontext(&caller_, &self_) != 0) DieOnFailedSwitch("into the body");
 #if VT_ASAN
   __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
 #endif
@@ -116,7 +160,10 @@
 #if VT_TSAN
   __tsan_switch_to_fiber(tsan_caller_, 0);
 #endif
-  ::swapcontext(&self_, &caller_);
+  // Unnoticed, a failure would look to the body like a Resume.
+  if (::swapcontext(&self_, &caller_) != 0) {
+    DieOnFailedSwitch(last ? "out of the ended body" : "out of the body");
+  }
 }
 
 void Fiber::SwitchIn() {
